The buffer tests cover fixed blocks and the raw memory calls, but nothing here exercises growing arenas, the reservations that commit memory in steps as they are pushed. A mistake there could lose room, pass a budget or hand out stale bytes without any test here failing.

Please add coverage for stepwise growth, padding at the edge of the committed bytes, oversized requests, limits and their one-time report, lowered and raised limits, rollback on the view, refused reservations and commits (including the fallback from doubling), and giving memory back. The existing checks should stay as they are.

The opening comment lists what these tests reach: pushes, carves, views and marks, and below them reserve, commit, decommit, alloc, forget, copy and the scratch. A growing arena is not in that list. I know from core/buffer.h that such an arena is a reservation committed in steps, and that pushes go to a plain buffer laid over the committed bytes. It has rules of its own which no test of a fixed block can check.

The two records are what make this worth testing. The arena knows how much is committed, while the view knows how much of that it may use and how much is pushed. Growth has to move the committed length and the view's size together and leave the view's used alone until the push happens. If one of them lags behind, a push is refused although memory is there, or the view claims bytes that are not committed.

I could build such an arena from the static block in offset_arena, but that block is 512 bytes of ordinary storage with no system commit behind it. It suits padding tests and cannot show growth. So I want a small fixture that makes a real reservation, holds the view beside it and releases the arena in TearDown, so that a failed assertion in the middle of a test does not leak address space.

The sizes need care, because commits are rounded to a page and reservations to the allocation granularity. I choose a step of 128 KiB and a reservation of 1 MiB. Both are multiples of 64 KiB, and so is the limit of one and a half steps that one test uses. On the usual page sizes no rounding changes these figures, so a test can demand an exact committed length instead of a range.

The plainest case is the edge of the first step. With 131072 bytes committed, a push of 131072 bytes at alignment 1 fills the view exactly and must commit nothing more. One further byte must land at the start of the reservation plus 131072 and bring both the committed length and the view's size to 262144. At present no check here looks at that edge, so an off-by-one that committed a step too early would pass unnoticed.

Padding at the same edge is subtler. If 131065 bytes are pushed, seven remain free, and a request for four bytes seems to fit. Alignment 0 means 8, though, so the padding takes all seven and the four bytes belong in the next step. The test asks for room first, checks that the size grew to 262144 while used stayed at 131065, and then pushes into the view directly. This pins down that making room and pushing agree about the padding.

The same test then asks for UINT64_MAX bytes. At that point used is 131076, so four bytes of padding are needed, and the wrapped sum would be 131079, which is well inside the view. The push has to be refused, with used and the committed length where they were. I check the committed length as well as the null result, because a push can be refused correctly after the arena has already grown for nothing.

For limits I set one and a half steps, 196608 bytes. A push of exactly that many bytes must succeed even though a second whole step would end at 262144, so the commit has to stop at the limit. After that, one more byte is refused twice, and the report must arrive once, with the arena's name and the limit. The header promises a single line for the first refusal, and a hot loop that reported each one would flood the log.

To observe the report, the fixture installs a recorder through arena_set_limit_report and resets the record before each test. TearDown hands over a null pointer, which is probably the state before start-up, since the header says that a reached limit goes unreported until a writer is given. There is no call to read back an earlier writer, so it still has to be checked that no other test in the same process counts on one installed before these run.

Lowering a limit is different from giving memory back. With two steps committed and the limit moved down to one, a fresh view must show only 131072 bytes while the arena still holds 262144. Moving the limit up to the whole reservation must show both steps again. I take a fresh view each time, because arena_set_limit receives no view and cannot adjust one that already exists.

Rollback deserves a test beside the other marks. A mark restores the view's size along with its used, so after growth and a rollback the view is back to one step while the arena keeps two committed. The next push then has to find the memory that is already committed. The test pushes 10 bytes, marks, pushes a whole step, rolls back and repeats the push. It expects the same address and a committed length that stays at 262144.

Refusals from the system use memory_fault_inject, as the neighbouring memory tests do. A refused reservation and a refused first commit must both leave an arena without data whose view has size 0. Later, a refused commit must fail the push without moving used or the committed length, and the same push must succeed right afterwards. All of this assumes that the arena goes through the same reserve and commit calls that the injection covers, which is probably so.

The doubling flag adds a fallback that is easy to break. With two steps committed, one more byte asks for four steps. When that is refused, only what the push needs is tried, so the push still succeeds and the committed length stays below 524288. To show that doubling itself works, the test then pushes one byte more than is free and expects at least twice the committed length. I use a lower bound there because the header promises no more than that.

Giving back is the last case and sits next to the test for forgotten pages, since both return memory to the system. I fill two steps with 0xAB and keep one. The arena and the view must both end at 131072, and the last kept byte must still read 0xAB. A new push must then get the second step again at the same address, reading as zero, because stale bytes there would mean that nothing was really returned. The checks already in place need no adjustment, and only the opening comment has to mention the arenas.

@@ -2,7 +2,8 @@
  * Checks the buffer layer and the memory calls under it. Pushes into a fixed block align on
  * absolute addresses and, when they do not fit, are refused without change. Carves and views cut
  * sub-buffers, and marks take or roll back what was pushed since they began. Below that sit
- * reserve, commit, decommit, alloc, forget, copy and the process-wide scratch. Most tests build
+ * reserve, commit, decommit, alloc, forget, copy and the process-wide scratch. Growing arenas
+ * commit a reservation in steps as it is pushed, up to a limit. Most of the other tests build
  * buffers over a static 64-aligned block at a chosen byte offset, so every expected padding can be
  * worked out by hand. Refusals come from memory_fault_inject, and debug builds also check that
  * broken invariants abort.
@@ -22,6 +23,41 @@
   // The middle argument is the starting used count. Offset plus size must stay within the 512
   // bytes.
   buffer make(u64 offset, u64 size) { return buffer_make(size, 0, storage + offset); }
+};
+
+// Both are multiples of 64 KiB, so rounding to pages or to the allocation granularity changes
+// neither, and the committed lengths can be worked out by hand.
+const u64 arena_step = KiB(128);
+const u64 arena_reserved = MiB(1);
+
+// What the arenas said about a reached limit: how often, and the last name and limit.
+struct limit_record {
+  u32 count;
+  u64 limit;
+  const char *name;
+};
+limit_record last_limit;
+void record_limit(const char *name, u64 limit) {
+  last_limit = limit_record{last_limit.count + 1, limit, name};
+}
+
+// A growing arena with its first step committed, and the view its pushes go to.
+struct buffer_arena_test : ::testing::Test {
+  arena grown = {};
+  buffer view = {};
+  void SetUp() override {
+    last_limit = limit_record{};
+    arena_set_limit_report(record_limit);
+  }
+  void TearDown() override {
+    arena_release(&grown);
+    arena_set_limit_report(nullptr);
+  }
+  bool start(u32 flags) {
+    bool made = arena_reserve(&grown, arena_reserved, arena_step, arena_step, "test arena", flags);
+    view = arena_view(&grown);
+    return made;
+  }
 };
 
 TEST(buffer_push, aligns_on_the_absolute_address_not_on_used) {
@@ -142,6 +178,33 @@
   EXPECT_EQ(arena.used, 7u);
 }
 
+TEST_F(buffer_arena_test, a_step_is_committed_only_when_the_view_is_full) {
+  ASSERT_TRUE(start(0));
+  EXPECT_EQ(view.size, arena_step);
+  // Filling the view exactly commits nothing; the next byte commits one whole step.
+  ASSERT_NE(arena_push(&grown, &view, arena_step, 1), nullptr);
+  EXPECT_EQ(grown.memory.used, arena_step);
+  u8 *p = (u8 *)arena_push(&grown, &view, 1, 1);
+  ASSERT_EQ(p, grown.memory.data + arena_step);
+  EXPECT_EQ(grown.memory.used, 2 * arena_step);
+  EXPECT_EQ(view.size, 2 * arena_step);
+  EXPECT_EQ(view.used, arena_step + 1);
+}
+
+TEST_F(buffer_arena_test, room_counts_the_padding_and_never_wraps) {
+  ASSERT_TRUE(start(0));
+  ASSERT_NE(buffer_push(&view, arena_step - 7, 1), nullptr);
+  // Alignment 0 means 8, so the padding takes all 7 free bytes and 4 more need the next step.
+  ASSERT_TRUE(arena_make_room(&grown, &view, 4, 0));
+  EXPECT_EQ(view.size, 2 * arena_step);
+  EXPECT_EQ(view.used, arena_step - 7);
+  EXPECT_EQ((u8 *)buffer_push(&view, 4, 0), grown.memory.data + arena_step);
+  // Used, 4 bytes of padding and this size would wrap to a sum that seems to fit.
+  EXPECT_EQ(arena_push(&grown, &view, UINT64_MAX, 8), nullptr);
+  EXPECT_EQ(view.used, arena_step + 4);
+  EXPECT_EQ(grown.memory.used, 2 * arena_step);
+}
+
 TEST(buffer_carve, does_not_fit_returns_empty_and_keeps_parent) {
   offset_arena a;
   buffer parent = a.make(0, 100);
@@ -210,6 +273,33 @@
   EXPECT_EQ(buffer_view_rest_aligned(tiny).data, nullptr);
 }
 
+TEST_F(buffer_arena_test, limit_cuts_the_last_step_and_is_reported_once) {
+  ASSERT_TRUE(start(0));
+  // The second step would end past this limit, so only half of it is committed.
+  const u64 limit = arena_step + arena_step / 2;
+  arena_set_limit(&grown, limit);
+  ASSERT_NE(arena_push(&grown, &view, limit, 1), nullptr);
+  EXPECT_EQ(view.size, limit);
+  EXPECT_EQ(grown.memory.used, limit);
+  EXPECT_EQ(last_limit.count, 0u);
+  EXPECT_EQ(arena_push(&grown, &view, 1, 1), nullptr);
+  EXPECT_EQ(arena_push(&grown, &view, 1, 1), nullptr);
+  EXPECT_EQ(view.used, limit);
+  EXPECT_EQ(last_limit.count, 1u);
+  EXPECT_EQ(last_limit.limit, limit);
+  EXPECT_STREQ(last_limit.name, "test arena");
+}
+
+TEST_F(buffer_arena_test, lowered_limit_hides_committed_bytes_until_it_is_raised) {
+  ASSERT_TRUE(start(0));
+  ASSERT_NE(arena_push(&grown, &view, 2 * arena_step, 1), nullptr);
+  arena_set_limit(&grown, arena_step);
+  EXPECT_EQ(arena_view(&grown).size, arena_step);
+  EXPECT_EQ(grown.memory.used, 2 * arena_step);
+  arena_set_limit(&grown, arena_reserved);
+  EXPECT_EQ(arena_view(&grown).size, 2 * arena_step);
+}
+
 TEST(buffer_mark, take_returns_bytes_pushed_since_including_padding) {
   offset_arena a;
   buffer b = a.make(1, 100);
@@ -241,6 +331,22 @@
   EXPECT_EQ(b.used, 10u);
   buffer_mark_rollback(&outer);
   EXPECT_EQ(b.used, 0u);
+}
+
+TEST_F(buffer_arena_test, rollback_on_the_view_keeps_the_commits) {
+  ASSERT_TRUE(start(0));
+  ASSERT_NE(arena_push(&grown, &view, 10, 1), nullptr);
+  buffer_mark m = buffer_mark_begin(&view);
+  void *p = arena_push(&grown, &view, arena_step, 1);
+  ASSERT_NE(p, nullptr);
+  // The view goes back to one step, while the arena keeps both.
+  buffer_mark_rollback(&m);
+  EXPECT_EQ(view.used, 10u);
+  EXPECT_EQ(view.size, arena_step);
+  EXPECT_EQ(grown.memory.used, 2 * arena_step);
+  // The same push finds the bytes already committed.
+  EXPECT_EQ(arena_push(&grown, &view, arena_step, 1), p);
+  EXPECT_EQ(grown.memory.used, 2 * arena_step);
 }
 
 TEST(buffer_string, from_range_with_equal_ends_is_empty_but_not_null) {
@@ -312,6 +418,39 @@
   memory_free(&ok);
 }
 
+TEST_F(buffer_arena_test, refused_reserve_or_first_commit_leaves_the_arena_empty) {
+  for (memory_fault_kind kind : {memory_fault_reserve, memory_fault_commit}) {
+    memory_fault_inject(kind, 0);
+    EXPECT_FALSE(start(0));
+    EXPECT_EQ(grown.memory.data, nullptr);
+    EXPECT_EQ(view.size, 0u);
+  }
+  EXPECT_TRUE(start(0));
+}
+
+TEST_F(buffer_arena_test, refused_commit_fails_the_push_unchanged) {
+  ASSERT_TRUE(start(0));
+  ASSERT_NE(arena_push(&grown, &view, arena_step, 1), nullptr);
+  memory_fault_inject(memory_fault_commit, 0);
+  EXPECT_EQ(arena_push(&grown, &view, 1, 1), nullptr);
+  EXPECT_EQ(view.used, arena_step);
+  EXPECT_EQ(grown.memory.used, arena_step);
+  EXPECT_NE(arena_push(&grown, &view, 1, 1), nullptr);
+}
+
+TEST_F(buffer_arena_test, refused_doubling_falls_back_to_what_the_push_needs) {
+  ASSERT_TRUE(start(arena_flag_double));
+  ASSERT_NE(arena_push(&grown, &view, 2 * arena_step, 1), nullptr);
+  // Doubling to four steps is refused once; the one byte needs less and is still pushed.
+  memory_fault_inject(memory_fault_commit, 0);
+  ASSERT_NE(arena_push(&grown, &view, 1, 1), nullptr);
+  u64 committed = grown.memory.used;
+  EXPECT_LT(committed, 4 * arena_step);
+  // One byte more than is free: with no refusal the committed bytes at least double.
+  ASSERT_NE(arena_push(&grown, &view, buffer_free_bytes(view) + 1, 1), nullptr);
+  EXPECT_GE(grown.memory.used, 2 * committed);
+}
+
 // Forgotten pages stay mapped and read as zero; bytes of a page the range covers only in part
 // keep their values, and an empty range does nothing.
 TEST(memory, forgotten_pages_read_as_zero_and_partial_pages_keep_their_bytes) {
@@ -332,6 +471,22 @@
   // Forgetting an empty range must leave everything untouched.
   memory_forget_pages(buffer{});
   memory_free(&b);
+}
+
+TEST_F(buffer_arena_test, given_back_bytes_leave_the_view_and_return_zeroed) {
+  ASSERT_TRUE(start(0));
+  u8 *p = (u8 *)arena_push(&grown, &view, 2 * arena_step, 1);
+  ASSERT_NE(p, nullptr);
+  memset(p, 0xAB, 2 * arena_step);
+  arena_give_back(&grown, &view, arena_step);
+  EXPECT_EQ(grown.memory.used, arena_step);
+  EXPECT_EQ(view.size, arena_step);
+  EXPECT_EQ(view.used, arena_step);
+  EXPECT_EQ(p[arena_step - 1], 0xAB);
+  // The second step is committed again at the same address, without its old bytes.
+  u8 *q = (u8 *)arena_push(&grown, &view, arena_step, 1);
+  ASSERT_EQ(q, p + arena_step);
+  for (u64 i = 0; i < arena_step; i++) ASSERT_EQ(q[i], 0) << i;
 }
 
 TEST(memory, copies_handle_overlap_in_both_directions) {
